A process can wait for the process lock on a lock file that is deleted or replaced during the wait, for example by a clean-up of the folder. When the old holder lets go, the waiter is told it has the lock, although newcomers already lock a different file under the same name. Two processes may then rewrite the guarded files at once. A process that gets the lock on such an orphaned file should compete for the current lock file instead, within the same patience. If the file keeps disappearing, acquiring should fail rather than go on forever.

An flock belongs to the open file, not to the name it was opened under. Today `acquire` opens the lock file once, and as soon as `tryLock` reports true it returns the lock. It does not ask whether the name still leads to the file it has just locked. If the two have parted, the flock is real but guards nothing, because any process that arrives later opens whatever the name leads to now.

The program itself does not delete lock files; the class documentation says so, and gives this very danger as the reason. But the file sits in an ordinary folder, and a person tidying up or a clean-up tool can remove it or the whole folder. The window is the time between the open and the successful flock, and for a waiter that is as long as the current holder works.

Take a holder A with the lock file open as inode 100, and a waiter W with inode 100 open as well. Someone deletes the file, and B arrives, creates inode 200 under the same name and locks it at once. Then A closes its descriptor. Under the present lines `tryLock` returns true for W on inode 100 and W gets its lock while B still holds inode 200. With the check, W finds that the name leads to 200 and not to 100, opens 200 and gets false from `tryLock` there. It is then back in the ordinary wait, and if B holds on past the deadline the result is the documented ETIMEDOUT.

The second example has no B. W takes the flock on inode 100 and the name leads to nothing. Today W returns holding a nameless file, and the next process creates a fresh one and locks it alongside W. With the change `stillNamed` gives false, W creates the file again, locks that one, finds the name and the descriptor in agreement, and returns. The next process then meets W's lock as it should.

The comparison uses device and file number, which `platform::status` already reports in a `FileInfo` for both a handle and a path, so I need no stat calls of my own. I ask for the path with links followed, because the open follows them too. A missing path comes back as `FileKind::Missing` and not as a failure, so I test for that kind explicitly. A reused inode number cannot fool the comparison on a local file system, since the old file stays open while I compare.

The order matters: the check has to come after the flock is taken. A check before it leaves a gap in which the file can still vanish. It is also tempting to check on every retry and move to the new file as soon as the old one loses its name, but that would be worse than today. W would abandon inode 100 while A is still working under it, create inode 200 and walk straight in beside A. Waiting for the old lock first means that W at least never overlaps with the holder it was waiting for.

There is a limit I accept. If the file is deleted while A holds it and B then arrives, B has no means of learning about A, and the two overlap. No check on B's side can mend that while the lock is tied to a file name. What I can guarantee is that a process does not return with a lock on a file that had already lost its name when it was checked.

Opening again has to be bounded. A file system that reports different numbers for the handle and for the path would otherwise keep `acquire` in a loop that never sleeps, since each new flock succeeds at once. I considered letting the deadline bound it, but then a caller with a patience of zero would fail on the first orphaned file, although one more open would serve it. A count is simpler: `kMostOpens` allows 8 opens in all, and after the eighth orphaned file the call fails with ESTALE. That number differs from ETIMEDOUT on purpose, because nobody else is known to hold the lock.

The folder needs the same care as the file. At present `acquire` creates it once, before the open, and a second open would fail with ENOENT if the clean-up took the whole folder. So I move `create_directories` into `openLockFile`, with its error conversion unchanged, and the first open and the later ones share it. If the folder vanishes between its creation and the open, the open still fails, just as it can today.

Descriptor ownership stays with `ProcessLock`. On an orphaned file I open the new file first and then assign a new `ProcessLock` to `lock`; its move assignment releases the old handle, so the orphaned descriptor is closed. If the new open fails, the early return destroys `lock` and closes the old one as well. `opened` can no longer be const, since it has to name the current descriptor for the next `tryLock`.

Callers see little of this. The association code passes its patience and the registry test acquires with `0ms`; both keep the same signature. In the usual case the only additional work is two status queries after a successful flock. The deadline is not renewed when the file is opened again, so the patience remains a single budget, though a new file always gets at least one try, even once the deadline has passed.

A test can stay within one process, because two separate opens of a file conflict under flock. It should hold the lock, start a second `acquire` with generous patience in a thread, delete the lock file, take the lock a third time and then release the first. The waiter must end with ETIMEDOUT while the third lock is held. A variant without the third lock should see the waiter succeed, the lock file back in place, and a further `acquire` with zero patience refused. The thread must have opened the old file before the deletion, so the test has to allow for that.

@@ -1,4 +1,7 @@
-// The lock between processes on POSIX systems: flock on a lock file.
+// The lock between processes on POSIX systems: flock on a lock file. The lock
+// counts only when the file's name still leads to the file that was locked: a
+// lock file deleted or replaced during the wait (a clean-up of its folder) is
+// opened anew, so that the waiter and later processes lock the same file.
 
 #include "io/ProcessLock.h"
 
@@ -19,18 +22,29 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(1);
 constexpr auto kLongestRetry = std::chrono::milliseconds(20);
 
+// How many times one acquire opens the lock file at most: more than any
+// clean-up should call for, and an end all the same where the file keeps
+// vanishing or the file system gives it another number at every look.
+constexpr int kMostOpens = 8;
+
 std::filesystem::path lockFileOf(const std::filesystem::path& location) {
     std::filesystem::path file = location;
     file += ".lock";
     return file;
 }
 
-// The lock file, opened so that a FIFO or device in its place cannot block
+// The lock file, made together with its folder when either is missing. It is
+// opened so that a FIFO or device in its place cannot block
 // the open, and never passed on to the helper programs the holder runs (an
 // inherited descriptor would keep the lock held for as long as they run). A
 // lock file the user may not write (another account made it) still takes an
 // flock when opened for reading.
 Result<int> openLockFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        return Failure::fromErrno(ec.default_error_condition().value());
+    }
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (const int access : {O_RDWR | O_CREAT, O_RDONLY}) {
         int fd = -1;
@@ -45,6 +59,24 @@
         }
     }
     return Failure::fromErrno(errno);
+}
+
+// True when the name of the lock file leads to the open file fd; false once
+// that file was deleted or another one has its name. To be asked with the
+// flock taken: before that, a new file could be locked while the holder of
+// the old one is still at work.
+Result<bool> stillNamed(int fd, const std::filesystem::path& file) {
+    const Result<FileInfo> held = platform::status(NativeHandle{fd});
+    if (!held.ok()) {
+        return held.failure();
+    }
+    const Result<FileInfo> named = platform::status(file, true);
+    if (!named.ok()) {
+        return named.failure();
+    }
+    return named.value().kind != FileKind::Missing &&
+           named.value().device == held.value().device &&
+           named.value().file == held.value().file;
 }
 
 // True when taken; false while another open file holds it.
@@ -65,12 +97,8 @@
 Result<ProcessLock> ProcessLock::acquire(const std::filesystem::path& location,
                                          std::chrono::milliseconds patience) {
     const std::filesystem::path file = lockFileOf(location);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) {
-        return Failure::fromErrno(ec.default_error_condition().value());
-    }
-    const Result<int> opened = openLockFile(file);
+    int opens = 1;
+    Result<int> opened = openLockFile(file);
     if (!opened.ok()) {
         return opened.failure();
     }
@@ -83,7 +111,24 @@
             return taken.failure();
         }
         if (taken.value()) {
-            return lock;
+            const Result<bool> named = stillNamed(opened.value(), file);
+            if (!named.ok()) {
+                return named.failure();
+            }
+            if (named.value()) {
+                return lock;
+            }
+            if (opens == kMostOpens) {
+                return Failure::fromErrno(ESTALE);
+            }
+            ++opens;
+            opened = openLockFile(file);
+            if (!opened.ok()) {
+                return opened.failure();
+            }
+            // Closes the orphaned file; the new one is tried at once.
+            lock = ProcessLock(NativeHandle{opened.value()});
+            continue;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
